Two network start-up tests check that a run of recorded requests has the exact bytes for one origin. When such a check fails, it doesn't say which request was wrong or how many were, and the same failure repeats for each bad request. After a restart, the check also passes when there are no new requests. Make a failure readable at once, and make missing requests a failure.

Both tests walk a vector of SyncRequest and run EXPECT_EQ on BytesOf and RequestBytes for each element. On a mismatch, gtest prints the two expressions and two vectors of 24 bytes, but neither the index nor the number of requests checked. The index matters here. One stale request right after a restart points to a different fault than a loop that keeps asking for the wrong origin, and today I would have to count repeated failures to tell the two apart.

The second loop has another weakness: it starts at requestsBefore. If the server has recorded nothing new, the loop body never runs and the check passes without comparing anything. The other expectations around it would probably fail in that case, but this check should not depend on them. The first test already has ASSERT_FALSE(requests.empty()) just before its loop, so it has no such gap, and I leave that assertion in place.

I could append the index to each EXPECT_EQ with a streamed message. That would be smaller, but it would still print one failure per bad request and would not help with the empty range. A function returning testing::AssertionResult solves both problems in one place, and the two tests then state their intent in one line each. It still compares every request in the range with the same RequestBytes value, so it accepts no request that the loops reject. It counts the mismatches, remembers the first one, and reports that request's index, its originModel and all its bytes. The bytes have to stay in the message because a wrong prefix or a nonzero reserved byte can occur while the origin is right.

Take requestsBefore as 10 and 30 recorded requests, where only requests[10] still names origin 0 instead of 2. Today the failure shows two byte lists that differ at byte 4, with no position. With the change it reads "1 of 20 requests differ from the one for origin 2; the first is requests[10], naming origin 0", followed by the bytes. If all 20 are wrong, today gives 20 failures, while the new check gives one that says "20 of 20". If only 10 requests are recorded in total, today's loop passes silently, and the new check fails with "no request beyond the first 10".

In the restart test, the empty-range failure should not trigger on a correct run. KRN_Init_S returns KRN_INIT_OK only once a first reply has been applied, and the server takes in a request before it replies, so at least one new request should be recorded by then. The index in the message is the position in the whole vector, not in the checked range, so it matches what a debugger shows for requests. No library behaviour is involved, and the existing tests are enough to exercise the passing path.

@@ -35,6 +35,28 @@
     return std::vector<unsigned char>(at, at + sizeof request);
 }
 
+// Whether the requests from index `first` on are, byte for byte, the request
+// for `origin`, and there is at least one. A failure says how many are not,
+// and shows the first of them.
+testing::AssertionResult RequestsAreFor(std::int32_t origin, const std::vector<SyncRequest>& requests,
+                                        std::size_t first) {
+    if (first >= requests.size()) return testing::AssertionFailure() << "no request beyond the first " << first;
+    const std::vector<unsigned char> expected = RequestBytes(origin);
+    const std::size_t checked = requests.size() - first;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        if (BytesOf(requests[i]) == expected) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const SyncRequest& shown = requests[firstWrong];
+    return testing::AssertionFailure() << wrong << " of " << checked << " requests differ from the one for origin "
+                                       << origin << "; the first is requests[" << firstWrong << "], naming origin "
+                                       << shown.originModel << ", bytes " << testing::PrintToString(BytesOf(shown));
+}
+
 // --- Smoke tests of a whole session --------------------------------------------
 
 TEST(NetworkSession, StartsAgainstTheServerAndEnds) {
@@ -81,7 +103,7 @@
     EXPECT_TRUE(ActiveSnapshotIs(first)) << "the queries answer from the first reply";
     std::vector<SyncRequest> requests = server.Requests();
     ASSERT_FALSE(requests.empty());
-    for (const SyncRequest& request : requests) EXPECT_EQ(BytesOf(request), RequestBytes(0));
+    EXPECT_TRUE(RequestsAreFor(0, requests, 0));
 
     // A pose query naming another origin stores it; later requests carry it.
     PoseRecord poses[3];
@@ -452,7 +474,7 @@
     EXPECT_GT(server.WholeRepliesSent(), wholeReplies);
     EXPECT_TRUE(ActiveSnapshotIs(fresh));
     std::vector<SyncRequest> requests = server.Requests();
-    for (std::size_t i = requestsBefore; i < requests.size(); ++i) EXPECT_EQ(BytesOf(requests[i]), RequestBytes(2));
+    EXPECT_TRUE(RequestsAreFor(2, requests, requestsBefore));
     // The event of the first session was not taken then: it comes out now.
     std::vector<EventRecord> events = DrainEvents();
     ASSERT_EQ(events.size(), 1u);
